The UTF-8 tests leave parts of the shared reader unpinned. Characters are read one at a time only from the very start of a text, no test calls append_utf8, and invalid bytes inside a long ASCII run are tried only at a few fixed places. Several code points where the encoded length changes are missing too. Extend the tests to cover these, and check that reading a sample text character by character agrees with its expected repair, valid prefix, length and cuts. All outside text goes through this reader, so a disagreement would corrupt it silently.

The need here is for coverage, not for a repair. I have no sign that the UTF-8 functions do anything wrong, and every check I add has to pass with the program as it stands. What I want is that a later change to the reader, particularly one made for speed, cannot break a case that the tests happen not to mention.

The first gap is position. In the test of utf8_sequence_at, the loop calls the function with the position 0 for every case. The function takes a position because its callers step through a text, yet a version that ignored the argument would pass this test. The second gap is next to it: for valid cases the loop checks utf8_encode against the original bytes, but it does not touch append_utf8, which is declared together with it.

The third gap is agreement between the functions. The Utf8Cases suite compares valid_utf8_prefix and is_valid_utf8 with the expected prefix, and by its name it checks the repair as well. The header promises that the size of an invalid sequence is exactly the span that a repair replaces with one U+FFFD. That promise connects utf8_sequence_at with decode_utf8_lossy, so it deserves a check of its own over the same table.

I therefore give the suite a second parameterised test that walks each sample with utf8_sequence_at. For a valid sequence it appends the encoded code point and counts one character. For an invalid one it appends R and counts as many characters as the sequence has bytes, because the counting functions treat each byte that starts no valid sequence as one character. At the end, the walked text must equal the decoded column, the first invalid position must equal the valid_prefix column, and the count must equal utf8_length.

The walk also gives me a check on cutting at little cost. After each step, the running count and the byte position describe the same place in the text, so utf8_prefix with that count must return exactly the bytes up to that position. This holds for broken text too: the later bytes of an invalid subpart are continuation bytes, and none of them can start a valid sequence.

The existing surrogate row shows the arithmetic. Its bytes are ED A0 80 followed by z, its valid prefix is 0 and its repair is three U+FFFD and z. Today the table only states those results for the whole text. In the walk, each of the first three bytes is an invalid sequence of size 1, and z is valid, so the walked text is the same repair, the first invalid position is 0 and the length is 4. After two steps the count is 2, and the prefix of two characters must be ED A0.

A walk that trusts the returned size can go wrong in two ways. A size of 0 would loop forever, and a size beyond the end would make the position meaningless. I use ASSERT_GE and ASSERT_LE for those two conditions, so that the test stops at the bad position and names it. The remaining comparisons can be EXPECT_EQ, since the walk can continue after one of them fails.

I could instead add a length column and a list of sequences to Utf8Case. That would make every row longer and would force me to work out by hand numbers that follow from the reader's contract. Deriving them in the walk keeps the rows as they are, and any row added later gets the same treatment. The walk is not circular either, because its result is still compared with the hand-written decoded and valid_prefix columns.

The table itself needs more edges. The present three_byte_edges row holds U+0800, U+D7FF and U+FFFF, and the highest row holds U+10FFFF. I add U+0080 and U+07FF as the two ends of the two-byte form, U+D7FF beside U+E000 as the neighbours of the surrogates, and U+10000 as the lowest four-byte character. These rows are valid throughout, so their prefix is their full size and their repair is the text itself.

On the invalid side, the rows for overlong forms use C0 AF, E0 80 AF and F0 8F BF BF. Only the last of these sits right below its limit, so I add C1 BF and E0 9F BF, which are the highest overlong two-byte and three-byte forms, and ED BF BF for the last surrogate. In each of them the second byte cannot follow its lead, or the lead is never allowed, so every byte becomes its own U+FFFD. I also add E0 A0, F0 90 80 and F4 8F BF, where the second byte is just within its narrowed range and the end cuts the sequence. Each of those is one subpart and gives a single U+FFFD.

The header says that ASCII is checked eight bytes at a time, which makes the offset of a bad byte matter. The nearby rows try 80 after seven ASCII characters and C3 A9 after eight, and fixed rows like these cover few offsets. A loop over 0 to 24 leading letters crosses several groups of eight at every alignment relative to the start. I prefer the loop to more rows, because twenty-five nearly identical rows would hide the interesting ones.

For each offset I try three texts: one with FF in the middle, one with a whole euro sign in the middle, and one that ends in the cut sequence E2 82. With seven leading letters, the broken text must have a valid prefix of 7 and decode to the seven letters, one U+FFFD and the tail. With eight letters the prefix must be 8. The whole text must be valid to its full size at both offsets, and the cut text must stop at the same prefix as the broken one. The sixteen-letter tail makes sure that a full group of eight still follows the bad byte.

In the sequence test I add the code points at the length changes, from U+007F to U+10FFFF, plus F4 90 80 80 as the first value past the end. Then every case is read again from position 2 of a text that begins with C3 A9 and ends in z. The case F0 9F 98 x gives an invalid sequence of size 3 at position 0 today, and it must give the same at position 2. A reader that ignored the position would report the valid two-byte character in front instead. The trailing z is safe for the cut case E2 82, because z continues nothing and the subpart stays two bytes long.

I compare the code point of that second reading only for valid cases, as the loop already does for the first one, because the contract gives code no meaning when valid is false. For append_utf8 I start with a string that is not empty, so that a function which replaced its output instead of extending it would fail. The comment at the top of the file should mention the agreement between the readers and the length edges, since they become part of what these tests hold. No expectation that exists today changes.

@@ -1,7 +1,8 @@
 // The one reading of UTF-8: which bytes are valid and how the rest is repaired (one U+FFFD a
 // maximal invalid subpart, as Python's "replace" decoding gives it), and counting, cutting and case
 // changes by character: nothing is cut inside a character and no byte is lost, whatever the text
-// holds.
+// holds. Read one sequence at a time, the same bytes must give the same repair, valid part and
+// count, and the edges of each encoded length are held on both sides.
 #include "core/utf8_text.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,35 @@
 };
 
 class Utf8Cases : public ::testing::TestWithParam<Utf8Case> {};
+
+// The walk knows only utf8_sequence_at; every other reader must agree with it.
+TEST_P(Utf8Cases, ReadsTheSameOneSequenceAtATime) {
+    const Utf8Case& c = GetParam();
+    std::string walked;
+    std::size_t length = 0;
+    std::size_t first_invalid = c.bytes.size();
+    std::size_t pos = 0;
+    while (pos < c.bytes.size()) {
+        const Utf8Sequence sequence = utf8_sequence_at(c.bytes, pos);
+        ASSERT_GE(sequence.size, 1u) << "at " << pos;
+        ASSERT_LE(sequence.size, c.bytes.size() - pos) << "at " << pos;
+        if (sequence.valid) {
+            walked += utf8_encode(sequence.code);
+            ++length;
+        } else {
+            if (first_invalid == c.bytes.size()) {
+                first_invalid = pos;
+            }
+            walked += R;
+            length += sequence.size;  // counted, each of these bytes is a character of its own
+        }
+        pos += sequence.size;
+        EXPECT_EQ(utf8_prefix(c.bytes, length), c.bytes.substr(0, pos)) << "at " << pos;
+    }
+    EXPECT_EQ(walked, c.decoded);
+    EXPECT_EQ(first_invalid, c.valid_prefix);
+    EXPECT_EQ(utf8_length(c.bytes), length);
+}
 
 TEST_P(Utf8Cases, FindsTheValidPrefixAndRepairsLikePython) {
     const Utf8Case& c = GetParam();
@@ -52,6 +82,9 @@
         Utf8Case{"three_byte_edges", "\xE0\xA0\x80\xED\x9F\xBF\xEF\xBF\xBF", 9, "\xE0\xA0\x80\xED\x9F\xBF\xEF\xBF\xBF"},
         Utf8Case{"four_byte", "\xF0\x9F\x98\x80!", 5, "\xF0\x9F\x98\x80!"},
         Utf8Case{"highest", "\xF4\x8F\xBF\xBF", 4, "\xF4\x8F\xBF\xBF"},
+        Utf8Case{"two_byte_edges", "\xC2\x80\xDF\xBF", 4, "\xC2\x80\xDF\xBF"},
+        Utf8Case{"around_the_surrogates", "\xED\x9F\xBF\xEE\x80\x80", 6, "\xED\x9F\xBF\xEE\x80\x80"},
+        Utf8Case{"lowest_four_byte", "\xF0\x90\x80\x80", 4, "\xF0\x90\x80\x80"},
         Utf8Case{"after_eight_ascii", "12345678\xC3\xA9x", 11, "12345678\xC3\xA9x"},
         Utf8Case{"stray_continuation_in_word",
                  "1234567\x80"
@@ -61,7 +94,13 @@
         Utf8Case{"bad_second_byte", "\xC3\x28", 0, R + "("}, Utf8Case{"overlong", "\xC0\xAF", 0, R + R},
         Utf8Case{"overlong_three_byte", "\xE0\x80\xAF", 0, R + R + R},
         Utf8Case{"overlong_four_byte", "\xF0\x8F\xBF\xBF", 0, R + R + R + R},
+        Utf8Case{"highest_overlong_two_byte", "\xC1\xBF", 0, R + R},
+        Utf8Case{"highest_overlong_three_byte", "\xE0\x9F\xBF", 0, R + R + R},
+        Utf8Case{"cut_lowest_three_byte", "\xE0\xA0", 0, R},
+        Utf8Case{"cut_lowest_four_byte", "\xF0\x90\x80", 0, R},
+        Utf8Case{"cut_highest", "\xF4\x8F\xBF", 0, R},
         Utf8Case{"surrogate", "\xED\xA0\x80z", 0, R + R + R + "z"},
+        Utf8Case{"last_surrogate", "\xED\xBF\xBF", 0, R + R + R},
         Utf8Case{"above_max", "\xF4\x90\x80\x80", 0, R + R + R + R},
         Utf8Case{"no_lead_beyond_f4", "\xF5\x80\xFE", 0, R + R + R},
         Utf8Case{"ff", "ok\xFFok\xC3\xA9", 2, "ok" + R + "ok\xC3\xA9"},
@@ -70,6 +109,26 @@
         Utf8Case{"cut_three_byte_then_lead", "\xE2\x82\xC3\xA9", 0, R + "\xC3\xA9"},
         Utf8Case{"two_bad_runs", "\xE2\x82 \xE2\x82\xAC \xF0\x9F", 0, R + " \xE2\x82\xAC " + R}),
     [](const ::testing::TestParamInfo<Utf8Case>& param_info) { return std::string(param_info.param.name); });
+
+// ASCII is checked eight bytes at a time: what is not ASCII must be found wherever it lies.
+TEST(Utf8Text, FindsTheBadByteAtAnyPlaceInAnAsciiRun) {
+    const std::string tail = "bcdefghijklmnopq";
+    for (std::size_t before = 0; before <= 24; ++before) {
+        const std::string head(before, 'a');
+
+        const std::string broken = head + "\xFF" + tail;
+        EXPECT_EQ(valid_utf8_prefix(broken), before);
+        EXPECT_EQ(decode_utf8_lossy(broken), head + R + tail);
+
+        const std::string whole = head + "\xE2\x82\xAC" + tail;
+        EXPECT_EQ(valid_utf8_prefix(whole), whole.size()) << before;
+        EXPECT_EQ(decode_utf8_lossy(whole), whole);
+
+        const std::string cut = head + "\xE2\x82";
+        EXPECT_EQ(valid_utf8_prefix(cut), before);
+        EXPECT_EQ(decode_utf8_lossy(cut), head + R);
+    }
+}
 
 TEST(Utf8Text, ReadsTheCodePointOrTheSpanOfTheInvalidPart) {
     struct Case {
@@ -85,6 +144,15 @@
         {"\xF0\x9F\x98x", {0, 3, false}},  // broken by a byte that continues nothing
         {"\xED\xA0\x80", {0, 1, false}},   // a surrogate's second byte is out of range
         {"\x80", {0, 1, false}},
+        // The last and the first code point of each encoded length, and the first past the end.
+        {"\x7F", {0x7F, 1, true}},
+        {"\xC2\x80", {0x80, 2, true}},
+        {"\xDF\xBF", {0x7FF, 2, true}},
+        {"\xE0\xA0\x80", {0x800, 3, true}},
+        {"\xEF\xBF\xBF", {0xFFFF, 3, true}},
+        {"\xF0\x90\x80\x80", {0x10000, 4, true}},
+        {"\xF4\x8F\xBF\xBF", {0x10FFFF, 4, true}},
+        {"\xF4\x90\x80\x80", {0, 1, false}},
     };
     for (const Case& c : cases) {
         const Utf8Sequence got = utf8_sequence_at(c.bytes, 0);
@@ -93,6 +161,17 @@
         if (c.expected.valid) {
             EXPECT_EQ(got.code, c.expected.code) << c.bytes;
             EXPECT_EQ(utf8_encode(got.code), c.bytes);
+            std::string appended = "x\xC3\xA9";
+            append_utf8(appended, got.code);
+            EXPECT_EQ(appended, "x\xC3\xA9" + c.bytes);
+        }
+        // In the middle of a text the same bytes read the same.
+        const std::string around = "\xC3\xA9" + c.bytes + "z";
+        const Utf8Sequence inside = utf8_sequence_at(around, 2);
+        EXPECT_EQ(inside.valid, c.expected.valid) << around;
+        EXPECT_EQ(inside.size, c.expected.size) << around;
+        if (inside.valid) {
+            EXPECT_EQ(inside.code, c.expected.code) << around;
         }
     }
 }
